The tests call `sendmailto` only with no desktop handler on the search path, so they pin the failure and its warning but not a mail that is really handed on. A change that passed a damaged address, or warned after a successful hand-over, would go unnoticed here. Please cover the successful case. The call should report success and raise no warning, and the handler should be called once with the complete, encoded `mailto:` address. The environment variable that a `sendmailto` test changes should afterwards be as it was before, including when it was not set at all.

The one test that calls `sendmailto` points `PATH` at an empty folder, expects false and expects a single warning that contains `xdg-open`. That covers the failure well. It says nothing about the ordinary case, in which a handler is found and receives an address. An implementation that always returned false with that warning would satisfy the test, and so would one that started the handler with the wrong argument.

The address format has its own test through `buildmailtoaddress`, but that test looks at a returned string. The step from that string to the argument of another program is where quoting, splitting or a second round of encoding could spoil it. I therefore want a test that looks at what the handler receives, not at what the builder returns.

The test support already has the means for this. Its `xdg-open` replacement appends its arguments, one line per call, to the file named by `VXTEST_OPENED`, and `handler_calls` reads those lines back. Writing a separate script inside the new test would duplicate that. I rely on the runner's start-up having put the replacement on `PATH`. The header describes it as applying to the whole runner, so this is probably so, but I still have to check it.

The new test needs the same preparation as the failure test: a message handler that collects warnings, one changed environment variable, the call, and then restoration before any assertion. I put this into a small helper, `send_with_env`, which takes the variable's name and value and fills a vector of warnings. The failure test passes `PATH` and the empty folder, while the success test passes `VXTEST_OPENED` and a file in a fresh folder. Copying the sequence into a second test would be shorter to write, but the order of restoration matters and should be kept in one place.

Sharing the code also forces me to deal with a small inaccuracy. The failure test saves an unset `PATH` as an empty string and then sets `PATH` to that string. An unset variable therefore comes back as a variable that is set but empty. For `PATH` this rarely matters, because it is nearly always set. `VXTEST_OPENED` is different, because unset is a documented state in which calls go to the runner's own record. The present approach would leave it set to an empty string, and a later test that starts the handler could then lose its record. The helper remembers whether the variable existed and calls `unsetenv` when it did not.

For the success case I choose the subject `Exception & more` and the body `line 1\r\n50% #2`. Under the present lines no test sends such a mail. Under the new ones the recorded line must be `mailto:a@example.org?subject=Exception%20%26%20more&body=line%201%0D%0A50%25%20%232`. I write this as a literal and do not compute it with `buildmailtoaddress`, so that an error in the builder cannot appear on both sides of the comparison. These inputs contain a space, an ampersand, a line break, a percent sign and a hash. Encoding twice would turn `%20` into `%2520`, and omitting the encoding would leave a raw line break that splits the record into two lines.

Timing needs some care. `sendmailto` may return as soon as the handler has started, without waiting for it to finish, so reading the record at once could find nothing. The test uses `wait_until` with a check that the record holds a line, and only then compares. It asserts `sent` first, because a failed start would otherwise make the test wait out the full patience of 120 seconds. Restoring the variable straight after the call should be safe, since a started process has its own copy of the environment. The temporary folder lives until the end of the test, so the record is still there when the handler writes to it.

The failure test keeps its checks: `sent` is false, there is exactly one warning, and that warning names `xdg-open`. Only its preparation moves into the helper. The helper fixes the recipient as `a@example.org`, the one the failure test already uses, because neither test needs to vary it.

The new test should pin four results: success is reported, no warning is raised, there is exactly one call, and the address is exact. The count matters because a retry or a fallback that opened the mail twice would put two windows in front of the user. I also extend the opening comment of the file, since it mentions only addresses and the feedback body, while these tests cover the hand-over as well.

@@ -1,4 +1,4 @@
-// Mail addresses and the feedback body.
+// Mail addresses, the feedback body and the hand-over to the desktop's handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,32 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Calls sendmailto with the environment variable `name` set to `value` and collects the warnings
+// it raises. The variable (also one that was not set) and the message handler are restored
+// straight after the call, before any assertion, so a failing check cannot leave them changed.
+bool send_with_env(const char *name, const std::string &value, const std::string &subject,
+                   const std::string &body, std::vector<std::string> &warnings)
+{
+    auto prev = vx::set_message_handler([&](vx::MsgKind kind, const std::string &text) {
+        if (kind == vx::MsgKind::Warning) warnings.push_back(text);
+    });
+    const char *old = getenv(name);
+    const bool was_set = old != nullptr;
+    const std::string saved = was_set ? old : "";
+    setenv(name, value.c_str(), 1);
+    const bool sent = sendmailto("a@example.org", subject, body);
+    if (was_set)
+        setenv(name, saved.c_str(), 1);
+    else
+        unsetenv(name);
+    vx::set_message_handler(prev);
+    return sent;
+}
+
+}  // namespace
 
 TEST(FeedbackMail, EncodingLeavesOnlyUnreservedCharacters)
 {
@@ -46,6 +72,24 @@
     EXPECT_EQ(a.find('#'), std::string::npos);
 }
 
+TEST(FeedbackMail, HandlerGetsTheEncodedAddressOnce)
+{
+    // The tests' xdg-open writes its arguments, one line a call, to the file VXTEST_OPENED names.
+    vxtest::TempDir dir;
+    const std::string record = dir.file("opened");
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(send_with_env("VXTEST_OPENED", record, "Exception & more", "line 1\r\n50% #2",
+                              warnings));
+    EXPECT_TRUE(warnings.empty());
+    // The handler may still be running when sendmailto returns.
+    ASSERT_TRUE(vxtest::wait_until([&] { return !vxtest::handler_calls(record).empty(); }));
+    const std::vector<std::string> calls = vxtest::handler_calls(record);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0],
+              "mailto:a@example.org?subject=Exception%20%26%20more"
+              "&body=line%201%0D%0A50%25%20%232");
+}
+
 TEST(FeedbackMail, BodyWithAndWithoutReport)
 {
     const std::string head = "<Ihre Nachricht>\r\n\r\n" + std::string(42, '-') +
@@ -64,19 +108,9 @@
 {
     // No desktop handler on the search path: the mail cannot be handed on.
     std::vector<std::string> warnings;
-    auto prev = vx::set_message_handler([&](vx::MsgKind kind, const std::string &text) {
-        if (kind == vx::MsgKind::Warning) warnings.push_back(text);
-    });
-    // PATH and the handler are restored straight after the call, before any assertion, so a
-    // failing check cannot leave the process with an empty PATH.
-    const char *oldpath = getenv("PATH");
-    const std::string saved = oldpath ? oldpath : "";
     vxtest::TempDir empty;
-    setenv("PATH", empty.path().c_str(), 1);
     // With no xdg-open found, sendmailto fails and raises one warning that names the command.
-    const bool sent = sendmailto("a@example.org", "s", "b");
-    setenv("PATH", saved.c_str(), 1);
-    vx::set_message_handler(prev);
+    const bool sent = send_with_env("PATH", empty.path(), "s", "b", warnings);
     EXPECT_FALSE(sent);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("xdg-open"), std::string::npos) << warnings[0];
